Runs of the binary on a pseudo-terminal notice the tool's end late. `runOnTerminal` looks for the exit only after 20 ms without terminal output, so a tool that writes its last bytes and exits still costs nearly the whole 20 ms. `runOnSlowTerminal` has the same delay on a smaller scale, up to 5 ms. Terminal tests do this on every run, so the idle time adds up. Both functions should react as soon as the tool ends, while screen contents, exit codes, signals, key timing and the simulated line speed stay as they are.

The time lost here is not spent on work but on sleeping. In `runOnTerminal` the loop polls the master with a 20 ms timeout, and it calls `waitpid` with `WNOHANG` only when that poll has brought no bytes. The end of the tool is not something this poll can see, so an exit during the wait goes unnoticed until the timeout expires.

The usual pattern makes this close to the worst case. Every successful read does `continue`, which starts a new 20 ms wait, and a command-line tool tends to exit right after its last output. Suppose the tool writes its final bytes and exits 1 ms after they are read. Under the present lines the poll runs on to 20 ms, then `waitpid` reports the exit, then a poll with timeout 0 finds nothing and the loop breaks. That is about 19 ms of waiting after the process is already gone.

`runOnSlowTerminal` has the same structure with shorter sleeps. It polls for up to 5 ms when `wanted` is above zero, and it calls `usleep(2000)` when the line may not take more yet. Neither wait is interrupted by the tool's exit. The loss per run is smaller, but the cause is identical, so one mechanism should serve both loops.

The obvious cheap answer is to shrink the 20 ms timeout. That exchanges latency for wakeups: a 1 ms timeout would call `poll` and `waitpid` about a thousand times a second while a tool sits waiting for a key, and it would still be a guess. What I want is for the exit itself to be an event that `poll` can wait for, next to the terminal's bytes.

Waiting for the master to hang up does not give me that. The parent probably still holds the slave open at this point, because the terminal's mode is compared after the run, and as long as any descriptor for the slave is open the master does not report a hangup. Closing the slave earlier to provoke one would interfere with that comparison. A `SIGCHLD` handler would work, but it is process-wide state, which is a poor thing for a test helper to install underneath a test framework.

A Linux process descriptor would fit well, yet it depends on the kernel and header versions and may be refused inside a sandbox. I prefer a small class, `ExitWatch`, built from calls that are available everywhere this code can already run. It opens a pipe with `O_CLOEXEC` and starts a thread that blocks in `waitid` for the child, then closes the write end. The read end hangs up at that moment, and `poll` reports it straight away. One thread per run costs far less than the sleep it replaces.

The flag that matters is `WNOWAIT`. With it the thread learns that the child has ended but does not reap it, so the exit status stays available and the loops keep their own `waitpid` calls as they are. It also keeps the process id reserved until the loop collects it, which matters because `runOnSlowTerminal` may still send `SIGKILL` to `started.child` when the give-up time arrives. If the thread reaped the child itself, that signal could go to an id that no longer belongs to the tool.

Both loops then wait through `waitForBytes`, which polls the terminal and the watch together and returns true only when the terminal has something to read. The case to get right is both being ready at once. In `runOnTerminal` the loop then reads and continues, the next call returns immediately because the hangup persists, and only when the terminal has no bytes left does control reach `waitpid`. No output is skipped because the exit was seen first. After `waitpid` has succeeded, the loop passes -1 in place of the watch's descriptor, since a hung-up pipe would otherwise end the final wait at once.

That final wait needs some thought. Today it has timeout 0, and in `runOnTerminal` it usually follows 20 ms of silence, which gives the kernel ample time to hand the last bytes from the slave to the master. If I react to the exit at once, that margin disappears. So after the exit I let the terminal stay silent for `settleMilliseconds`, which is 1, before I regard the output as complete. Bytes that arrive within that time wake the poll at once and are read, and the wait starts again. On Linux, polling a terminal probably also completes a pending handover, but I would rather not let a test's screen contents depend on that alone.

With the same example, the tool that exits 1 ms after its last bytes now ends the wait at 1 ms. `waitpid` succeeds, one silent millisecond follows, and the loop breaks about 1 ms after the exit instead of 19 ms. In `runOnTerminal` the wait before the exit no longer needs a timeout, so it becomes -1, and a tool that idles at a prompt causes no periodic wakeups either.

In `runOnSlowTerminal` the timeouts of 5 and 2 ms have to remain, because the loop must come round to type the key, to check the give-up time and to recompute `allowed`. With the default 100,000 bytes per second, 10 ms after the first byte `allowed` is 1024 plus 1000, that is 2024. If 2024 bytes have been read, `wanted` is 0 and the loop waits for up to 2 ms without looking at the master, exactly as the sleep does now. The difference is that an exit cuts this wait short. If the tool ends 1 ms into a 5 ms poll, the loop finishes about 2 ms after that poll began rather than 5. When the exit falls at the very end of a wait, the settling millisecond can make a run slightly longer, which I accept for the sake of complete output.

Failure of the pipe should not break a run that works today. If `pipe2` fails, the watch's descriptor stays at -1, which `poll` ignores, and `runOnTerminal` falls back to its 20 ms timeout. The slow loop needs no special treatment, because its timeouts are always finite and it calls `waitpid` after every wait that brings no bytes. If a signal interrupts `waitid`, the thread has to call it again, otherwise the pipe would hang up while the tool is still running; checking for `EINTR` requires `<cerrno>`.

The thread's lifetime is simple. The destructor joins it, and both loops are left only after `waitpid` has returned the child, so `waitid` has either finished or is about to fail because the child has been reaped. In either case the thread closes the write end and returns, and the join is short. The descriptor of the pipe is close-on-exec, so another program started by the tests meanwhile does not keep it after its `exec`.

A test should pin down the contents before the speed. A tool that prints a known text and exits immediately should have all of it in `screen`, over many repetitions and under load, because that is where reacting early could do harm. An exit code and a fatal signal should still be reported correctly, and a tool killed after `giveUpAfterMilliseconds` should still set `killed`. I would not assert a tight time limit, since a busy machine would make it unreliable; comparing the total time of the terminal tests before and after is the better check.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -251,6 +252,53 @@
   close(started.master);
 }
 
+// Makes the end of a child something that poll can wait for: a thread waits for the child and
+// then closes the write end of a pipe, so that `fd` hangs up at that moment. The child is not
+// reaped here, its process id and its status stay for the caller's waitpid. The destructor
+// waits for the child's end.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t child) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd_ = ends[0];
+    waiter_ = std::thread([child, writeEnd = ends[1]] {
+      siginfo_t info;
+      while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
+             errno == EINTR) {
+      }
+      close(writeEnd);
+    });
+  }
+
+  ~ExitWatch() {
+    if (waiter_.joinable()) waiter_.join();
+    if (readEnd_ >= 0) close(readEnd_);
+  }
+
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Hangs up when the child has ended; -1 when there was no pipe to be had.
+  int fd() const { return readEnd_; }
+
+ private:
+  int readEnd_ = -1;
+  std::thread waiter_;
+};
+
+// How long the terminal has to stay silent after the tool's end before its output counts as
+// complete: the kernel may still be handing over the last bytes.
+constexpr int settleMilliseconds = 1;
+
+// Waits until the terminal has bytes to read, `endFd` hangs up or the time is over (no limit
+// when it is negative), and tells whether the terminal has bytes. A descriptor of -1 is not
+// waited for.
+bool waitForBytes(int master, int endFd, int milliseconds) {
+  pollfd fds[2] = {{master, POLLIN, 0}, {endFd, POLLIN, 0}};
+  return poll(fds, 2, milliseconds) > 0 && (fds[0].revents & POLLIN) != 0;
+}
+
 using Clock = std::chrono::steady_clock;
 
 int millisecondsSince(Clock::time_point start) {
@@ -274,14 +322,17 @@
         write(master, setup.keysAfterPause.data(), setup.keysAfterPause.size());
   }
   if (setup.signalAfterPause != 0) kill(started.child, setup.signalAfterPause);
-  // Read the terminal until the tool has ended and nothing more is waiting.
+  // Read the terminal until the tool has ended and nothing more is waiting. The tool's end
+  // interrupts the wait, which therefore needs no time limit; only without a watch is the
+  // tool checked after every 20 ms of silence.
+  const ExitWatch watch(started.child);
+  const int whileRunning = watch.fd() >= 0 ? -1 : 20;
   int status = 0;
   bool ended = false;
   char buffer[65536];
   for (;;) {
-    pollfd fd = {master, POLLIN, 0};
-    const int ready = poll(&fd, 1, ended ? 0 : 20);
-    if (ready > 0 && (fd.revents & POLLIN) != 0) {
+    const int endFd = ended ? -1 : watch.fd();
+    if (waitForBytes(master, endFd, ended ? settleMilliseconds : whileRunning)) {
       const ssize_t got = read(master, buffer, sizeof buffer);
       if (got > 0) {
         run.screen.append(buffer, static_cast<std::size_t>(got));
@@ -311,6 +362,7 @@
   char buffer[65536];
   std::size_t readSoFar = 0;
   Clock::time_point firstByte;
+  const ExitWatch watch(started.child);
   bool keyTyped = false;
   bool ended = false;
   int status = 0;
@@ -330,8 +382,12 @@
                                          setup.bytesPerSecond / 1000);
     const std::size_t wanted =
         ended ? sizeof buffer : std::min(piece, allowed - std::min(allowed, readSoFar));
-    pollfd fd = {started.master, POLLIN, 0};
-    if (wanted > 0 && poll(&fd, 1, ended ? 0 : 5) > 0 && (fd.revents & POLLIN) != 0) {
+    // The waits are short for the sake of the key and the line's speed. While the line may
+    // not take more, the terminal is left alone and only the tool's end interrupts the wait.
+    const int whileRunning = wanted > 0 ? 5 : 2;
+    const int endFd = ended ? -1 : watch.fd();
+    if (waitForBytes(wanted > 0 ? started.master : -1, endFd,
+                     ended ? settleMilliseconds : whileRunning)) {
       const ssize_t got = read(started.master, buffer, wanted);
       if (got > 0) {
         if (readSoFar == 0) firstByte = Clock::now();
@@ -341,7 +397,6 @@
       }
     }
     if (ended) break;
-    if (wanted == 0) usleep(2000);
     ended = waitpid(started.child, &status, WNOHANG) == started.child;
   }
   if (!keyTyped) run.bytesBeforeKey = readSoFar;
